The stop cases for a failing merge cover input-side named pipes only where both inputs share the annotation. When an entry is in one input and is simply copied, no case has a named pipe as its image or annotation, a directory as its image, or a dangling link as its annotation. A shared entry whose first image is missing is not covered either. Please pin the exception, the line and the files left behind for these inputs. Also check that a shared entry still merges when the second input's image is unusable, since a stray pipe could hang a run.

The stop cases describe how a merge ends when one entry cannot be handled. Each row gives a setup, the expected exception, the line in the module where it must arise, and the files that may exist in the output afterwards. I want to extend that table to inputs which exist by name but are not usable files, because that is where a copying tool can go wrong silently, or never finish.

The only helper that plants a named pipe in an input is `shared_entry_as_named_pipe`. It writes `x.xml` into both `a` and `b`, and then replaces the annotation in one of them. Because the entry is shared, that setup leads to the merge, where documents are parsed. The comment in the helper explains the danger: opening a pipe that has no writer blocks, so a run that opened it before looking at its type would hang instead of reporting `SpecialFileError`.

The same danger exists when a file is merely copied, and the rows for the copies do not test it. Line 34 is covered by a missing image, line 54 by an annotation that is a directory, line 62 by the same thing in the second input, and line 68 by a missing image in the second input. All four of those rows expect `IOError`. Nothing there says what a pipe does at any of these four lines.

Take the second input's image as an example. Today `shared_entry_as_named_pipe(d, "b")` puts its pipe at `b/Annotations/x.xml`, and its path is fixed, so it cannot put one at `b/JPEGImages/x.jpg`. With the new setup, `x.xml` is in `b` alone, its document is an ordinary file, and the image is the pipe. The row expects `SpecialFileError` at 68 with `Annotations/x.xml` as the sole output file, which is the same set that the missing image leaves at that line.

I take the expected exceptions from two sources. Python 2's `shutil` checks the type of both paths before it opens either, and raises `SpecialFileError` for a pipe. For a directory or a missing source, the open itself fails with `IOError`. The module probably makes its plain copies through `shutil.copy`, and the existing rows agree with that, since a missing source gives `IOError` at 34 and a directory gives `IOError` at 54.

A dangling link deserves its own row because it differs from a missing file in one respect: its name still appears in a directory listing. An annotation of that kind is therefore picked up as an entry, although there is nothing behind it to read. In the first input the run should stop at 54 with the image already copied. In the second input it should stop at 62 with no output file at all. Both expectations match what the neighbouring directory rows state for these lines.

For images I use a pipe and a directory instead of a dangling link. The present rows at 34 and 68 already cover an image that is missing, and a link to nothing would fail in the same open with the same `IOError`. A directory in the place of an image is new, and so is a pipe. The annotation rows get the opposite choice for the same reason, because directories are already covered there at 54 and 62.

One more failing case concerns a shared entry whose image is missing from the first input, while the second input has an image under the same name. It would be tempting for a program to fall back on that second image. I expect `IOError` at 34 and an empty output, exactly as for an entry that only the first input has. The row at 54 remarks that the image copy comes before the annotation, so the lookup in the second input should make no difference here.

The counterpart is a case that must succeed. For a shared entry the output image comes from the first input, so an unusable image in the second one should not disturb the merge. I put each of the three unusable kinds at `b/JPEGImages/x.jpg` and expect `x.xml merged` to be printed. The output image must equal `image_content(d / "a", "x")`, which is `image of a/x`, so an image taken from `b` would be noticed. With the pipe, a run that needlessly opened that file would hang.

For the setup I prefer one small function that replaces an existing file with a pipe, a directory or a dangling link. Copying the removal and the `mkfifo` call into every row would work, but the reason for the order of those two steps would then have to be repeated or lost. The existing shared-entry helper can call the same function, so the comment about blocking moves to the one place where an input pipe is made.

The replacement should insist that there was a file to remove. The present helper ignores the result of `fs::remove`, which is harmless while its path is fixed. Once the path is a parameter, a misspelled name would leave the intended file untouched and put the substitute beside it, and the test would then fail for a confusing reason. Asserting on the result of `fs::remove` makes such a mistake visible where it happens. It also holds for the shared-entry setup, because both annotations have just been written there.

The second helper puts `x.xml` into one input alone and leaves the other input empty. That keeps the entry out of the merge, so the failure has to come from a plain copy. It takes the side and the path below that side, which means the rows differ only in what they plant and in what they expect. The link target is a relative name that no dataset creates, so it dangles wherever the temporary directory happens to be.

The existing rows keep their setups and expectations, including the two that put a pipe into a shared annotation. `snapshot` lists regular files only, so pipes, directories and dangling links in an input do not show up in what it returns. The output sets in the new rows therefore name just real copies. I keep each new row next to the row with the same line number, so that the table still reads in the order of the steps.

What these tests should pin down is the combination of exception type, line and leftover files, since any one of them alone could be right by accident. I leave the message texts out, because for these failures they come from the interpreter and contain paths. What I have not confirmed by a run is the `SpecialFileError` at the four copy lines, which rests on my understanding of `shutil`, so those rows are the first to look at when the tests are run.

@@ -220,6 +220,30 @@
   EXPECT_EQ(eval_string("sys.modules['corvane'].xml_name"), "x.xml");
 }
 
+// What takes the place of a regular input file. None of the three can be copied or parsed.
+enum class Substitute { kNamedPipe, kDirectory, kDanglingLink };
+
+// The file has to exist beforehand. A misspelled path would otherwise leave the input intact and
+// put the substitute beside it.
+void replace_with(const fs::path& file, Substitute substitute) {
+  // Each substitute needs the name to be free, so the regular file has to go first.
+  ASSERT_TRUE(fs::remove(file)) << file.string();
+  switch (substitute) {
+    case Substitute::kNamedPipe:
+      // Opening a pipe that has no writer blocks, so a run that opened it before looking at its
+      // type would hang instead of reporting SpecialFileError.
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+      break;
+    case Substitute::kDirectory:
+      fs::create_directory(file);
+      break;
+    case Substitute::kDanglingLink:
+      // A relative target is looked up beside the link, where no dataset has this name.
+      fs::create_symlink("nowhere", file);
+      break;
+  }
+}
+
 // The object element is never closed, so the closing annotation tag doesn't match and the XML
 // parser rejects the document.
 const std::string kMalformed = "<annotation><object></annotation>";
@@ -228,12 +252,16 @@
 void shared_entry_as_named_pipe(const TempDir& d, const std::string& side) {
   make_dataset(d / "a", {{{"x.xml", kDoc}}});
   make_dataset(d / "b", {{{"x.xml", kDoc}}});
-  fs::path document = d / side / "Annotations/x.xml";
-  // mkfifo fails when the path already exists, so the regular document has to go first. Opening a
-  // pipe that has no writer blocks, so a run that opened it before looking at its type would hang
-  // instead of reporting SpecialFileError.
-  fs::remove(document);
-  ASSERT_EQ(mkfifo(document.c_str(), 0600), 0);
+  replace_with(d / side / "Annotations/x.xml", Substitute::kNamedPipe);
+}
+
+// x.xml in the input <side> alone, so its two files are copied and nothing is merged. The file at
+// <relative> inside that input is the one replaced.
+void single_entry_with(const TempDir& d, const std::string& side, const std::string& relative,
+                       Substitute substitute) {
+  make_dataset(d / "a", side == "a" ? Dataset{{{"x.xml", kDoc}}} : Dataset{});
+  make_dataset(d / "b", side == "b" ? Dataset{{{"x.xml", kDoc}}} : Dataset{});
+  replace_with(d / side / relative, substitute);
 }
 
 // The expected files reveal the order of steps. The first pass copies the image before it touches
@@ -251,6 +279,23 @@
                    make_dataset(d / "b", {});
                  },
                  "IOError", 34, {}},
+        StopCase{"SharedEntryFirstImageMissing",
+                 [](const TempDir& d) {
+                   // The second input has an image of that name, which must not be used instead.
+                   make_dataset(d / "a", {{{"x.xml", kDoc}}, {"x.xml"}});
+                   make_dataset(d / "b", {{{"x.xml", kDoc}}});
+                 },
+                 "IOError", 34, {}},
+        StopCase{"FirstImageIsANamedPipe",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "a", "JPEGImages/x.jpg", Substitute::kNamedPipe);
+                 },
+                 "SpecialFileError", 34, {}},
+        StopCase{"FirstImageIsADirectory",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "a", "JPEGImages/x.jpg", Substitute::kDirectory);
+                 },
+                 "IOError", 34, {}},
         StopCase{"FirstDocumentMalformed",
                  [](const TempDir& d) {
                    make_dataset(d / "a", {{{"x.xml", kMalformed}}});
@@ -298,6 +343,16 @@
                    write_file(d / "a/JPEGImages/x.jpg", "image");
                  },
                  "IOError", 54, {"JPEGImages/x.jpg"}},
+        StopCase{"FirstAnnotationIsANamedPipe",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "a", "Annotations/x.xml", Substitute::kNamedPipe);
+                 },
+                 "SpecialFileError", 54, {"JPEGImages/x.jpg"}},
+        StopCase{"FirstAnnotationIsADanglingLink",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "a", "Annotations/x.xml", Substitute::kDanglingLink);
+                 },
+                 "IOError", 54, {"JPEGImages/x.jpg"}},
         StopCase{"SecondAnnotationIsADirectory",
                  [](const TempDir& d) {
                    make_dataset(d / "a", {});
@@ -308,10 +363,30 @@
                    write_file(d / "b/JPEGImages/x.jpg", "image");
                  },
                  "IOError", 62, {}},
+        StopCase{"SecondAnnotationIsANamedPipe",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "b", "Annotations/x.xml", Substitute::kNamedPipe);
+                 },
+                 "SpecialFileError", 62, {}},
+        StopCase{"SecondAnnotationIsADanglingLink",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "b", "Annotations/x.xml", Substitute::kDanglingLink);
+                 },
+                 "IOError", 62, {}},
         StopCase{"SecondImageMissing",
                  [](const TempDir& d) {
                    make_dataset(d / "a", {});
                    make_dataset(d / "b", {{{"x.xml", kDoc}}, {"x.xml"}});
+                 },
+                 "IOError", 68, {"Annotations/x.xml"}},
+        StopCase{"SecondImageIsANamedPipe",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "b", "JPEGImages/x.jpg", Substitute::kNamedPipe);
+                 },
+                 "SpecialFileError", 68, {"Annotations/x.xml"}},
+        StopCase{"SecondImageIsADirectory",
+                 [](const TempDir& d) {
+                   single_entry_with(d, "b", "JPEGImages/x.jpg", Substitute::kDirectory);
                  },
                  "IOError", 68, {"Annotations/x.xml"}}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -601,6 +676,23 @@
   // The second input's image of a shared name is never copied.
   EXPECT_EQ(read_file(out() / "JPEGImages/both.jpg"), image_content(a(), "both"));
   EXPECT_EQ(read_file(out() / "JPEGImages/second.jpg"), image_content(b(), "second"));
+}
+
+// A shared entry takes its image from the first input, so an unusable one in the second must not
+// stop the merge. With the named pipe, a run that opened it all the same would hang.
+TEST_F(RunTest, UnusableSecondImageOfASharedEntryIsIgnored) {
+  for (Substitute substitute :
+       {Substitute::kNamedPipe, Substitute::kDirectory, Substitute::kDanglingLink}) {
+    SCOPED_TRACE(static_cast<int>(substitute));
+    TempDir d;
+    make_dataset(d / "a", {{{"x.xml", kDoc}}});
+    make_dataset(d / "b", {{{"x.xml", kDoc}}});
+    ASSERT_NO_FATAL_FAILURE(replace_with(d / "b/JPEGImages/x.jpg", substitute));
+    InitOutcome outcome = merge(d / "a", d / "b", d / "out");
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.printed, "x.xml merged\n");
+    EXPECT_EQ(read_file(d / "out/JPEGImages/x.jpg"), image_content(d / "a", "x"));
+  }
 }
 
 TEST_F(RunTest, EmptyInputs) {
